The account session can change accounts while a request for the previous one is still waiting. Today a late account reply then puts the old account's balance, tariff and status text on screen, although the session already holds another id. A late registration reply can even move the device, and its stored id, away from the account just chosen. Replies to registration and account loading should count only while the session still holds the id it held when the request went out. Views bound to the account id should also be notified when startup or registration sets it.

Both `_registerDevice` and `_loadAccount` suspend on an HTTP call and ask a single question when they resume, namely whether the session still exists. That is what `alive(self)` answers. Neither asks whether the session still holds the account it held before the wait. The id is a mutable field, `_userId`, so the two questions can have different answers.

The window is real. The linking flow also awaits `_loadAccount()`, and it probably sets the new id just before doing so. The tariff flow awaits the same function. The calls in both coroutines wait up to `timings.apiTimeout`, which defaults to ten seconds, so a slow service leaves plenty of time for the device to be linked to another account while an earlier request is still in flight.

Take a load that starts while the session holds "A". Before the reply comes, the session moves to "B" and B's load finishes with a balance of 20. Then A's reply arrives with status 200 and a balance of 100. Under the present code the session exists, the status is 200 and the body parses, so the balance becomes 100 while `_userId` is "B". With the id compared after the wait, A's reply ends the coroutine at once and the balance stays 20.

Registration is the worse case, because it writes to disk. Suppose `_registerDevice` runs for "A", the session moves to "B" during the wait, and the service answers that it recovered "C". The present condition compares the recovered id with the argument, "A", finds them different, stores "C" and puts it in `_userId`. The move to "B" is undone in memory and in the preference store. The reply answers a question about an account that the device has since left, so the right result is to leave "B" alone.

For the load, the value to compare is simple: the id that goes into the URL. I take a copy of `_userId` at the start, use that copy for the missing-id check and for `urlWithId`, and compare it with the field after the wait. The id that is asked for and the id that is checked are then the same object, so they cannot drift apart.

For registration, comparing the field with the `id` argument is tempting but wrong. `_initUser` sets the field before it calls `_registerDevice`, but the function can also be called directly with an id while the session holds none, and the integration tests do call it directly. Requiring `_userId` to equal `id` would make such a call ignore a recovered account that it adopts today. So I remember whatever the session holds just before the request goes out, an empty optional included, and require that this has not changed.

The two checks have the same shape, so I want one small local helper that takes the `QPointer` and the remembered id and returns the session, or null when it is gone or holds another id. It must call `alive()` first, because reading `_userId` through a dead pointer is exactly what that function prevents. It can live in the anonymous namespace, since `_userId` is a public member and the header needs no change.

Failures need the same treatment as successes. If A's load times out after the move to "B", the present code writes the network error text over whatever B's load has put there. The check therefore has to come before `failed` can be called and before the status branch. In `_registerDevice` the comment on the `failed` lambda says that it may be called after the `alive()` check; that wording has to follow the new check.

With the relevance check settled in one place, what follows it in each coroutine is plain interpretation of a reply: no answer, wrong status, unparsable body, wrong field. I prefer to move that into two local functions that return an error text, the convention that `copyAccountFields` and `readRegisterReply` already follow. Each coroutine then reads as ask, check that the answer still matters, read it, act on it, with one failure exit after the reading instead of three in a row.

The statuses other than 200 are treated differently by the two flows, and I keep that. Registration ignores them silently, so its reader returns an empty error and no recovered id. The load shows the number under `kLoadStatusError`, and that branch stays in the coroutine because its text has another prefix. Its condition must now also require `answered()`: a call without an answer has status 0 by default, and it has to go on to the network error text rather than be shown as status 0.

One detail of the load deserves care. The account values are seeded from the session's current fields, and the reader changes them only once it has a parsed object. When there is no answer or no valid object, the values equal the fields, so the run of `assign` calls changes nothing and emits nothing, because `assign` returns early on equal values. The assignment of `_uuid3xui` writes back the same value. A document that fails halfway still hands over the fields copied before the error, as it does now.

The other half of the problem is that the id changes quietly. `_initUser` and `_registerDevice` both write `_userId` with a plain assignment, although the property declares `_userIdChanged` as its notify signal. A binding evaluated before startup keeps its empty value after the id is known, and one that shows "A" keeps it after a recovery to "B". Going through `assign` with that signal fixes both places, and it stays silent when the id is the same, for example when startup runs again with the stored id. In registration the store is still written first, so a failed write emits nothing.

One consequence should be understood. A dropped load leaves the status text as the other flow has it, so whoever changes the id is expected to load the new account. `_initUser` does this after registration, and linking appears to do the same. If the session moves away and back to "A" before the reply comes, the reply is accepted, which is right because it describes the account the session holds. Two overlapping loads of one id both still apply.

Tests should hold a reply back, change `_userId`, release the reply and check that the balance, the status text and `_accountLoaded` are untouched, once with a good document and once with a failure. A registration test should do the same with a reply that recovers "C" and check that both the field and the stored id stay on "B". Another should register directly with no id held and confirm that a recovered id is still adopted. A signal spy on `_userIdChanged` should see one emission when a fresh session starts and a second when registration recovers a different id.

@@ -14,6 +14,47 @@
 const QString kRegisterError = QStringLiteral("Ошибка сети при регистрации: ");
 const QString kLoadNetworkError = QStringLiteral("Ошибка сети при загрузке аккаунта: ");
 const QString kLoadStatusError = QStringLiteral("Ошибка загрузки аккаунта: ");
+
+/// The session that `guard` watched before a wait, if it still exists and still holds `id`; null
+/// once it is gone or has moved to another account.
+AccountSession *aliveOn(const QPointer<AccountSession> &guard, const std::optional<QString> &id)
+{
+    AccountSession *session = alive(guard);
+    return session != nullptr && session->_userId == id ? session : nullptr;
+}
+
+/// Reads the reply to the registration of `id`. Returns the error, or an empty text; a status other
+/// than 200 is no error and asks for nothing. `recoveredId` is set only when the service recovered
+/// an account under a different id. If `id` is "A" and the reply recovers "B", the device moves to
+/// "B"; if it names "A" again, nothing is written.
+QString readRegistration(const HttpResult &result, const QString &id, std::optional<QString> &recoveredId)
+{
+    if (!result.answered())
+        return result.error;
+    if (result.status != 200)
+        return {};
+    const ObjectResult parsed = parseObject(result.body, result.contentType);
+    if (!parsed.ok())
+        return parsed.error;
+    RegisterReply reply;
+    if (const QString error = readRegisterReply(parsed.object, reply); !error.isEmpty())
+        return error;
+    if (reply.recovered && reply.userId && *reply.userId != id)
+        recoveredId = reply.userId;
+    return {};
+}
+
+/// Copies the account document of a reply into `values`. Returns the error, or an empty text when
+/// every field was copied; without a document `values` stays as it was.
+QString readAccount(const HttpResult &result, AccountValues &values)
+{
+    if (!result.answered())
+        return result.error;
+    const ObjectResult parsed = parseObject(result.body, result.contentType);
+    if (!parsed.ok())
+        return parsed.error;
+    return copyAccountFields(parsed.object, values);
+}
 } // namespace
 
 platform::Fingerprint AccountSession::_getMachineFingerprint() const
@@ -48,7 +89,7 @@
     }
     // Registration may replace this with a recovered id, and _loadAccount() then uses whichever id
     // is here.
-    _userId = id;
+    assign(_userId, id, &AccountSession::_userIdChanged);
 
     QPointer<AccountSession> self(this);
     // Registration returns no result. The load follows whether it succeeded or not, and overwrites
@@ -62,7 +103,7 @@
 QCoro::Task<> AccountSession::_registerDevice(QString id)
 {
     assign(_statusText, QStringLiteral("Регистрация устройства..."), &AccountSession::_statusTextChanged);
-    // Captures `this`, so it may be called only before the wait or after the alive() check.
+    // Captures `this`, so it may be called only before the wait or after the aliveOn() check.
     auto failed = [this](const QString &why) {
         qCDebug(lcAccount).noquote() << "[account] registration failed:" << why;
         assign(_statusText, kRegisterError + why, &AccountSession::_statusTextChanged);
@@ -75,43 +116,35 @@
     }
 
     QPointer<AccountSession> self(this);
+    // Not always `id`: a direct call may register an id while the session holds none.
+    const std::optional<QString> heldId = _userId;
     // The URL, body and timeout are all taken from the session before the coroutine suspends.
     const HttpResult result = co_await postJson(encodedUrl(deployment.apiUrl(QStringLiteral("/api/device/register"))),
                                                 registerBody(id, fingerprint.value), timings.apiTimeout);
-    if (!alive(self))
-        co_return; // a reply after disposal is dropped
-    if (!result.answered()) {
-        failed(result.error);
+    // A reply after disposal is dropped, and so is one that comes after the session moved to
+    // another account: a recovered id would undo that move, in the store as well.
+    if (!aliveOn(self, heldId))
         co_return;
-    }
-    if (result.status != 200)
-        co_return;
-    const ObjectResult parsed = parseObject(result.body, result.contentType);
-    if (!parsed.ok()) {
-        failed(parsed.error);
-        co_return;
-    }
-    RegisterReply reply;
-    if (const QString error = readRegisterReply(parsed.object, reply); !error.isEmpty()) {
+    std::optional<QString> recoveredId;
+    if (const QString error = readRegistration(result, id, recoveredId); !error.isEmpty()) {
         failed(error);
         co_return;
     }
-    // Acts only when the service recovered an account under a different id. If `id` is "A" and the
-    // reply recovers "B", the device moves to "B"; if it names "A" again, nothing is written.
-    if (reply.recovered && reply.userId && *reply.userId != id) {
+    if (recoveredId) {
         // The store is written first, so a failure leaves the old id both on disk and in memory.
-        if (!preferences::storeUserId(*reply.userId)) {
+        if (!preferences::storeUserId(*recoveredId)) {
             failed(QStringLiteral("the preference store cannot be written"));
             co_return;
         }
-        _userId = *reply.userId;
+        assign(_userId, *recoveredId, &AccountSession::_userIdChanged);
     }
 }
 
 QCoro::Task<> AccountSession::_loadAccount()
 {
     // Without an id there is no account to ask for, and the status text stays as it was.
-    if (!_userId)
+    const std::optional<QString> asked = _userId;
+    if (!asked)
         co_return;
     assign(_statusText, QStringLiteral("Загрузка данных аккаунта..."), &AccountSession::_statusTextChanged);
     auto failed = [this](const QString &why) {
@@ -122,33 +155,27 @@
     QPointer<AccountSession> self(this);
     // The id becomes part of the URL, and one that cannot be encoded there ends the load before
     // any request is sent.
-    const std::optional<QUrl> url = urlWithId(deployment.apiUrl(QStringLiteral("/api/user/")), *_userId);
+    const std::optional<QUrl> url = urlWithId(deployment.apiUrl(QStringLiteral("/api/user/")), *asked);
     if (!url) {
         failed(QStringLiteral("the account id cannot be sent in a URL"));
         co_return;
     }
     const HttpResult result = co_await get(*url, timings.apiTimeout);
-    if (!alive(self))
+    // The figures of an account the session has left are not shown, nor is a failure to load them:
+    // the status text then belongs to the account it holds now.
+    if (!aliveOn(self, asked))
         co_return;
-    if (!result.answered()) {
-        failed(result.error);
-        co_return;
-    }
     // The service did answer, so the text shows its status, such as 404, under a prefix other than
     // the network one.
-    if (result.status != 200) {
+    if (result.answered() && result.status != 200) {
         assign(_statusText, kLoadStatusError + QString::number(result.status), &AccountSession::_statusTextChanged);
-        co_return;
-    }
-    const ObjectResult parsed = parseObject(result.body, result.contentType);
-    if (!parsed.ok()) {
-        failed(parsed.error);
         co_return;
     }
 
     // One state update: the fields in their order; a field of another type ends the copy there.
+    // Without a document the values stay the session's own, and the assignments change nothing.
     AccountValues values{_balance, _daysLeft, _tariff, _tariffPrice, _shortId, _isActive, _uuid3xui};
-    const QString error = copyAccountFields(parsed.object, values);
+    const QString error = readAccount(result, values);
     assign(_balance, values.balance, &AccountSession::_balanceChanged);
     assign(_daysLeft, values.daysLeft, &AccountSession::_daysLeftChanged);
     assign(_tariff, values.tariff, &AccountSession::_tariffChanged);
